Saving a record with a large number of labels does far more work than the labels call for. Working out which labels were dropped, and which labels belong in the journal entry, takes time that grows with the square of the label count, even when the labels have not changed. Claiming many labels left behind by one deleted record also looks that same record up again for each label. Make the label work of a save scale with the number of labels. Stored rows, journal order, log texts and error messages must stay as they are, and records with few labels must not pay for it.

The label work of a save has three parts: `giveUpLabels` frees what was dropped, `keepLabels` claims what is in the list now, and the journal entry takes the current row of each label in the union of both lists. Saves already run inside one transaction, so time spent here also lengthens the transaction. Two of these parts search a `QStringList` from its start for each label, and the third repeats an owner lookup whose answer it already has.

In `giveUpLabels`, the loop over `prevEtiquetas` calls `etiquetas.contains(label)`. That call walks the list until it finds a match, so a label near the end costs almost a full walk. The journal part has the same shape: it copies `prevEtiquetas` into `labels` and calls `labels.contains(label)` for each entry of `etiquetas`. Both are quadratic in the label count, and the worst of it is that an ordinary save, where only a text field of the record changes, pays the whole price to learn that no label changed.

Take a record with 2000 distinct labels, saved with the same list in the same order. The label at position i needs i comparisons, so `giveUpLabels` makes 2,001,000 string comparisons and deletes nothing. With a journal, the union makes another 2,001,000 and appends nothing. With the new lines, `giveUpLabels` compares the two lists once, which is at most 2000 element comparisons, and returns. The union hashes the 2000 old labels and then does 2000 set lookups.

The remedy is a small helper, `TLabelIndex`, which holds a label list in its order and can answer whether a label is in it. From 16 labels on, it keeps a `QSet<QString>` beside the list; below that it uses the plain walk. A record with a single label is a normal case here, and building a hash set for one string would be a small loss on each save. The JSON object map of this program switches to a hash index at 16 members for the same reason, so I use the same limit.

I could put a bare `QSet` in both places instead. That would lose the order if the set itself were iterated, and the journal should list rows in the same order as today: the old labels first, then the new ones as they come. Keeping the list and the set together in one class makes that hard to get wrong. Another idea is to sort both lists and merge them, but that relies on an order that the lists only have by convention, and it would also change the order in which rows are handled.

Duplicates need care, because `prevEtiquetas` may come from stored text that nobody has normalised. The present union copies the old list with any duplicates in it and appends a new label only when it is not yet there. `TLabelIndex` does the same: the constructor takes the list as it is, and `add` ignores a label that is already known, including one that `add` itself appended a moment before. For old {1,2} and new {2,3}, the result is still 1, 2, 3, and with three labels no set is built at all.

The helper must also cope with a list that crosses the limit while it grows. If 15 old labels meet 10 new ones, the constructor builds no set, and the first `add` brings the list to 16 and builds the set from the whole list. From then on, each appended label goes into the set as well. The empty set serves as the sign that the index is not in use, which is safe because a set built from 16 or more entries always holds at least one label.

The early return in `giveUpLabels` gives the same result as the loop. When `prevEtiquetas` equals `etiquetas`, each old label is found in the new list, so the loop would reach `continue` each time, without a row read or a log line. When the lists differ only in order, the comparison fails and the indexed loop runs, which again finds nothing to delete. The loop still iterates over `prevEtiquetas`, so deletions and their log lines keep their order.

The third cost is in `keepLabels`. When a label row points at another record, the code calls `m_tdb.getObject<TXRec>` to see whether that owner still exists. If the owner exists, the save fails at once. If it is gone, the label is taken over, and the next label with the same owner asks again. Deleting a record with many labels and entering those labels under a new record leads straight here: 300 labels left by one deleted record mean 300 lookups for one missing record id. With the new lines there is one lookup, and the other 299 labels find the owner in `goneOwners`.

Remembering the owners is safe because it lasts for one call only. The loop writes `TXEtiqueta` rows and no records, so an owner found missing stays missing until the loop ends. Only missing owners are remembered, since an existing one ends the save with the exception. The first label in list order that belongs to another existing record therefore still produces the same message, and each takeover still writes its row and its log line.

I leave the row read per label as it is. Fetching all label rows of the record with one SQL query would save more statements, but it would tie this code to table and column names that the store derives itself, and the owner column probably has no index. The per-label reads are linear in any case, so they do not cause the growth I want to remove.

Tests should pin down results, not timings. One case saves a list on each side of 16 labels with some dropped, some kept and some added, and checks the remaining label rows and the order of the journal rows. Another claims several labels of one deleted record and expects all of them to point at the new record. A third mixes labels of a deleted owner with one of an existing owner, and expects the usual error naming that label, with the label rows rolled back.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zorv {
 
@@ -45,6 +46,48 @@
 {
     return json.is_object() ? jsonMemberText(json, name) : QString();
 }
+
+// A label list in its own order that also answers quickly whether it holds a label. A record can
+// have thousands of labels, and walking the list for each of them would cost the square of that.
+class TLabelIndex
+{
+public:
+    // The list is taken as it is, duplicates included.
+    explicit TLabelIndex(const QStringList &labels) : m_labels(labels) { buildIndex(); }
+
+    const QStringList &labels() const { return m_labels; }
+
+    bool contains(const QString &label) const
+    {
+        return m_known.isEmpty() ? m_labels.contains(label) : m_known.contains(label);
+    }
+
+    // Appends the label unless the list already holds it.
+    void add(const QString &label)
+    {
+        if (contains(label))
+            return;
+        m_labels << label;
+        if (m_known.isEmpty())
+            buildIndex();
+        else
+            m_known.insert(label);
+    }
+
+private:
+    // Below this many labels a walk over the list beats hashing.
+    static constexpr qsizetype kIndexFrom = 16;
+
+    void buildIndex()
+    {
+        if (m_labels.size() >= kIndexFrom)
+            m_known = QSet<QString>(m_labels.cbegin(), m_labels.cend());
+    }
+
+    QStringList m_labels;
+    // Empty while the list is short.
+    QSet<QString> m_known;
+};
 
 // The number box holds a whole number; a fraction is cut off.
 qint64 wholeNumber(double value)
@@ -238,11 +281,10 @@
         // The journal records the current row of every label in the union of the old and new
         // lists; for example, old {1,2} and new {2,3} give 1, 2, 3.
         if (taskJournalOf(m_tdb)) {
-            QStringList labels = prevEtiquetas;
+            TLabelIndex touched(prevEtiquetas);
             for (const QString &label : std::as_const(etiquetas))
-                if (!labels.contains(label))
-                    labels << label;
-            for (const QString &label : std::as_const(labels))
+                touched.add(label);
+            for (const QString &label : touched.labels())
                 entry.current(m_tdb, TXEtiqueta::staticClass(), label);
             entry.put(m_tdb, rec);
             entry.put(m_tdb, command);
@@ -267,8 +309,12 @@
 // other records are left alone.
 void TEditorLogic::giveUpLabels(const TXRec &rec)
 {
+    // Most saves leave the labels as they were, and then none was dropped.
+    if (prevEtiquetas == etiquetas)
+        return;
+    const TLabelIndex kept(etiquetas);
     for (const QString &label : std::as_const(prevEtiquetas)) {
-        if (etiquetas.contains(label))
+        if (kept.contains(label))
             continue;
         std::unique_ptr<TXEtiqueta> row = m_tdb.getObject<TXEtiqueta>(label);
         if (!row) {
@@ -286,6 +332,9 @@
 // record makes the save fail. A row whose owner record is gone is taken over by this record.
 void TEditorLogic::keepLabels(const TXRec &rec)
 {
+    // Owners already found to be gone. A deleted record can leave many labels behind, and this loop
+    // writes no records, so one lookup per owner is enough.
+    QSet<QString> goneOwners;
     for (const QString &label : std::as_const(etiquetas)) {
         std::unique_ptr<TXEtiqueta> row = m_tdb.getObject<TXEtiqueta>(label);
         if (!row) {
@@ -296,11 +345,16 @@
             LogCat(kWorkflow, QStringLiteral("Label %1 added").arg(label));
             continue;
         }
-        if (row->XRec_id() == rec.id())
+        const QString owner = row->XRec_id();
+        if (owner == rec.id())
             continue;
-        if (m_tdb.getObject<TXRec>(row->XRec_id()))
-            throw Exception(QStringLiteral("A etiqueta [") + label + QStringLiteral("] já foi utilizada em outro bem"));
-        LogCat(kWorkflow, QStringLiteral("Label %1 taken over from the deleted record %2").arg(label, row->XRec_id()));
+        if (!goneOwners.contains(owner)) {
+            if (m_tdb.getObject<TXRec>(owner))
+                throw Exception(QStringLiteral("A etiqueta [") + label +
+                                QStringLiteral("] já foi utilizada em outro bem"));
+            goneOwners.insert(owner);
+        }
+        LogCat(kWorkflow, QStringLiteral("Label %1 taken over from the deleted record %2").arg(label, owner));
         row->setXRec_id(rec.id());
         m_tdb.putObject(*row);
     }
